RollsAcrossSeamsWithoutHops launches the ball from fixed coordinates and checks only its height and vertical speed. A ball that stops short of a seam, or is held at one, passes just as well, so the test can succeed without a seam being crossed. Add rolls that are sure to be aimed at a seam: grass to road, road to grass, and chunk to chunk in both sideways directions, on grass and on the road. Their starts should follow the level's chunk layout, and the test should fail when the ball does not get past the seam. Keep the existing rolls and checks.

The test launches four rolls from literal positions such as {3, top, 30} and {20, top, 10}, ticks 250 steps each, and checks that the ball stays within 0.01 of `top` and that its vertical speed stays within 0.1 either way. Those checks catch a hop. They say nothing about where the ball goes, so the part of the comment about crossing seams rests on whoever chose the coordinates.

The weakness is easy to show with the "across" roll, which starts at x = 20 with 25 m/s along X. Suppose cell (0, 0) is centred on x = 0. With a `kChunkSize` of 100, the side seam is then at x = 50. If the surface slowed the ball so much that it rested at x = 45, or if an edge held it just before 50, its height would still be `top` and its vertical speed would still be small. Every present check would pass, although the ball never crossed the seam. The same happens without any physics fault if somebody changes the chunk size or the road's place and the literals end up far from any edge.

The level already publishes what I need to place the rolls properly. `ChunkManager::CellCentre` gives the centre of a cell, `kChunkSize` its extent, and `kRoadWidth` the width of the road band at the near edge of every chunk. From these I get the side seam between cells (0, 0) and (1, 0), the line where the grass of cell (0, 0) meets the road of cell (0, 1), and the line where that road ends. I prefer this to choosing better literals, because literals would go stale in the same silent way. The fixture currently looks the `ChunkManager` up only to call `Initgrids`, so it has to keep the pointer, and I assert that it was found before using it.

Each aimed roll starts 3 m short of a point on its seam, which lets the ball settle on one surface before it meets the next. At 20 m/s it covers about 0.4 m in a 0.02 s step, so it arrives after roughly eight steps. That speed lies between the 6 m/s and the 45 m/s that the existing rolls use. I aim along +Z for the two road edges, since that is the direction of a shot, and both left and right for the chunk sides, since a shot can slant either way. The chunk sides are crossed once in the middle of the grass and once in the middle of the road, because those are different colliders meeting.

To decide whether the seam was crossed, I measure the displacement from the start along the launch direction. For an aimed roll it must exceed the 3 m run-up plus the 0.3 m radius, so the whole ball is beyond the line. With the side seam at x = 50, the rightward roll starts at 47 and has to end beyond 50.3. If an edge held the ball at 49.7, the displacement would be 2.7 and the test would fail, where today's checks would accept it. The leftward roll starts at 53 and has to end below 49.7, and the same projection handles it without a special case for the sign.

The four existing rolls keep their names, starts and velocities. They are not aimed at a known seam, so their required distance is 0, which only demands that the ball moved forward. I do not want to claim more for them, because how far they get depends on the surface tables, and the existing remark about a ball coming to rest suggests that some of them do stop within the run.

I considered comparing the speed before and after a seam as well, since the comment says the ball is not slowed by an edge. Road and grass probably have different surface values, though, so a drop in speed there can be legitimate, and a tight limit would test the design data instead of the seam. The comment should therefore say that the ball is not stopped, which is what the test pins down.

I keep all the rolls in one loop instead of writing a second test, because the aimed rolls need exactly the same height and vertical speed checks. They also run the same 250 steps, which at 20 m/s is at most about 100 m. That stays inside the neighbourhood the level loads, which reaches 350 m to each side and 650 m ahead.

The list now mixes literal rolls with computed ones, so a `std::vector` reads better than a braced list inside the loop header, and it needs its include. The loop also calls `std::max` and `std::min` without including `<algorithm>`, so I include that header directly too.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/level/LevelScene.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -29,7 +31,9 @@
         world.CreateGameObject("Camera")->AddComponent<CameraScript>();
         RegisterLevelScene(world);
         ASSERT_TRUE(engine::SceneManager::LoadScene(kLevelSceneName, engine::LoadSceneMode::Additive));
-        world.FindObjectOfType<ChunkManager>()->Initgrids();
+        ground = world.FindObjectOfType<ChunkManager>();
+        ASSERT_TRUE(ground);
+        ground->Initgrids();
         engine::World::BuildScope scope(world);
         const TestBall b = AddTestBall(world, data);
         b.sphere->material.bounciness = 0.45f;
@@ -46,21 +50,47 @@
     std::shared_ptr<GameDataScriptable> data;
     engine::Rigidbody* rb = nullptr;
     BallScript* ball = nullptr;
+    ChunkManager* ground = nullptr;
 };
 
 }  // namespace
 
 // A ball rolling on the flat ground crosses the seams between road and grass and between chunks,
-// along and across the shot, without being thrown up or slowed by an edge.
+// along and across the shot, without being thrown up or stopped by an edge. The first rolls run over
+// whatever lies in their way; the others are each aimed at one seam, placed by the chunk layout.
 TEST_F(SeamRollTest, RollsAcrossSeamsWithoutHops) {
     struct Roll {
         const char* name;
         Vector3 start, velocity;
+        // Metres along the shot that put the whole ball past the seam it is aimed at; 0 when it is
+        // aimed at none.
+        float reach = 0.0f;
     };
-    const float top = kGroundHeight + 0.3f;
-    for (const Roll r :
-         {Roll{"along, slow", {3, top, 30}, {0, 0, 6}}, Roll{"along, fast", {3, top, 20}, {0, 0, 45}},
-          Roll{"along, slanting", {20, top, 20}, {14, 0, 30}}, Roll{"across", {20, top, 10}, {25, 0, 0}}}) {
+    const float radius = 0.3f, top = kGroundHeight + radius;
+    // Starts short of a point on a seam, so the ball rolls on one surface before it meets the next.
+    const auto aimedAt = [&](const char* name, float x, float z, const Vector3& velocity) {
+        const float runUp = 3.0f;
+        return Roll{name, Vector3(x, top, z) - velocity.normalized() * runUp, velocity, runUp + radius};
+    };
+    const float half = kChunkSize * 0.5f;
+    const Vector3 here = ground->CellCentre(0, 0), ahead = ground->CellCentre(0, 1);
+    const float side = here.x + half;  // where cells (0, z) and (1, z) meet
+    // The road of the chunk ahead, from the end of this chunk's grass to the start of its own.
+    const float roadStart = ahead.z - half, roadEnd = roadStart + kRoadWidth;
+    const float roadMiddle = roadStart + kRoadWidth * 0.5f;
+    const std::vector<Roll> rolls = {
+        {"along, slow", {3, top, 30}, {0, 0, 6}},
+        {"along, fast", {3, top, 20}, {0, 0, 45}},
+        {"along, slanting", {20, top, 20}, {14, 0, 30}},
+        {"across", {20, top, 10}, {25, 0, 0}},
+        aimedAt("grass to road", here.x, roadStart, {0, 0, 20}),
+        aimedAt("road to grass", here.x, roadEnd, {0, 0, 20}),
+        aimedAt("chunk to chunk on grass, right", side, here.z, {20, 0, 0}),
+        aimedAt("chunk to chunk on grass, left", side, here.z, {-20, 0, 0}),
+        aimedAt("chunk to chunk on road, right", side, roadMiddle, {20, 0, 0}),
+        aimedAt("chunk to chunk on road, left", side, roadMiddle, {-20, 0, 0}),
+    };
+    for (const Roll& r : rolls) {
         SCOPED_TRACE(r.name);
         ball->StopRigidBody();
         ball->transform()->SetPosition(r.start);
@@ -78,5 +108,8 @@
         // second; an edge used to throw it up at metres a second.
         EXPECT_LT(highest, 0.1f);
         EXPECT_GT(lowest, -0.1f);
+        // A ball held by an edge stays just as flat, so it also has to get past the seam.
+        const Vector3 covered = ball->transform()->position() - r.start;
+        EXPECT_GT(Vector3::Dot(covered, r.velocity.normalized()), r.reach);
     }
 }
